The tests for claiming a work file cover a wait only when the other run deletes its file before it ends. A run can also end and leave the file behind while someone is waiting for it, and no test covers that. I want that case tested: the waiting run is told once that it has to wait, takes over the file with its content intact, reports it as left behind, and can delete it. The existing leftover check should also confirm that the claim succeeds and the file is locked. Otherwise a takeover that goes wrong could pass unnoticed.

The waiting test forks a child that claims `work.tmp`, signals over the `ready` pipe, sleeps 300 milliseconds and then leaves through `_exit`. Its exit expression calls `platform::DeleteFile("work.tmp")` whenever the steps before it worked, so the only successful ending it can produce is a deleted file. The parent then expects `leftBehind` to be false, with the message that the other run's file was deleted, not left. That message names the opposite outcome, but no test ever brings it about after a wait.

That outcome is part of the contract of `ClaimWorkFile`. Its header says that a regular file found under the name is taken once the run that holds it lets it go, and that `leftBehind` is true when a finished run left a file there. A run that stops before its own cleanup is exactly how this happens. The two halves are tested apart: `old.tmp` is a leftover nobody holds, and `work.tmp` is held but then deleted. Whoever changes the wait could break the combination, for example by always creating a new file after waiting, and both tests would still pass.

The `old.tmp` check is also thin. It looks at `leftBehind` on a temporary result, and at the content on the next line. It never looks at `error`, and it never probes whether the leftover is locked after the claim. A claim that recognised the leftover but failed to keep its lock would pass. I keep the result in a variable, expect `error` to be 0, and probe the path with `LockIsFree`, as the neighbouring checks do for new files.

For the new case I need the same child with a different ending. Copying the fork block into another test would be the quickest way, but the pipe handling and the rule about leaving through `_exit` are easy to get subtly wrong in a second copy. Looping over both endings inside the existing test would need a branch for two of the expectations after the wait, because `leftBehind` and the content differ. I prefer to turn the child into a helper, `StartHolder`, which takes a small enum for the ending, and to keep two separate tests with plain expectations.

`StartHolder` sits in an unnamed namespace directly above the tests that use it, and the body of the child stays largely as it is. With `HolderEnd::kDeletes` the child deletes the file and folds the result into `ok`, so a failed deletion still gives exit status 1. With `HolderEnd::kLeaves` it goes straight to `_exit`. The kernel then closes its descriptors, which releases the lock, because `flock` belongs to the open file description and the child made that claim after the fork.

A function that returns `pid_t` cannot use the `ASSERT_` macros, since they return without a value. The two assertions on `pipe` and `read` therefore become a return value of -1, which both tests reject with `ASSERT_GT(holder, 0)`. A failed `fork` ends up there too: no child holds the write end, so the read finds the end of the pipe and the helper returns -1. Neither check is lost; they are only reported through one assertion in the test.

The pipe deserves one more correction while it moves. At present the parent keeps `ready[1]` open until the end of the test, so if the child died before writing its byte, the `read` would block forever. In the helper the parent closes its copy of the write end right after the fork. An early death of the child then makes `read` return 0, and the test fails instead of hanging. The read end is closed as soon as the byte has arrived, so the two closing calls at the end of the old test are no longer needed.

The check of the exit status moves into `EndedWell`, because both tests need it. It keeps the `WIFEXITED` and `WEXITSTATUS` conditions, and it also requires `waitpid` to return the holder's process ID. This matters in the new test: the child signals even when its claim or its write failed, and only the exit status tells the parent about that.

Take the existing ending first. The child writes "theirs" and deletes the file, the parent has waited once, `error` is 0, `leftBehind` is false and the content is the empty string. Those expectations stay as they are. With `HolderEnd::kLeaves` the same start gives `waited` equal to 1 and `error` equal to 0, but `leftBehind` is true and the content is still "theirs". The present lines have no way to reach that second set of values.

The new test also reads the file inside the `waiting` callback and expects "theirs". The header promises that nothing is changed while the claim waits, and here the check is safe at any moment, because this child never removes the file. I do not put the same check into the deleting test: there the child could, in principle, delete the file just before the callback reads it, and the check would depend on timing.

After the takeover, the test probes the lock and then calls `platform::DeleteFile`, expecting 0 and no entry afterwards. This pins down that the file really belongs to the waiting run, which can finish with it just as it would with a file it created itself. The probe has to come before the deletion, because deleting the work file ends the claim on it.

The 300 millisecond sleep remains, and so does its limit: a parent held up for longer than that would no longer meet a held lock, and `waited` would be 0. Letting the callback release the child would remove that dependence, but a claim that forgot to call it would then leave both processes stuck instead of failing the count. I therefore keep the sleep for both endings. The comment at the top of the file speaks of a single forking test, so it has to describe the two endings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks claims on real files in a temporary directory, with real locks, modes and links. The
  * first test stays in one process and goes through new files, a leftover one and entries that must
- * be refused. The second forks a child that holds the file while the parent asks for it.
+ * be refused. The other two fork a child that holds the file while the parent asks for it; the
+ * child deletes the file before it ends in one of them and leaves it there in the other.
  * LockIsFree probes the lock from outside the claim.
  */
 #include "platform/work_file_claim.h"
@@ -59,7 +60,10 @@
   }
 
   dir.Write("old.tmp", "left by a run that has ended");
-  EXPECT_TRUE(platform::ClaimWorkFile("old.tmp", [] { FAIL(); }).leftBehind);
+  const platform::WorkFileClaim leftover = platform::ClaimWorkFile("old.tmp", [] { FAIL(); });
+  EXPECT_EQ(leftover.error, 0);
+  EXPECT_TRUE(leftover.leftBehind);
+  EXPECT_FALSE(LockIsFree(dir.HostPath("old.tmp")));
   EXPECT_EQ(dir.Read("old.tmp"), "left by a run that has ended");
 
   dir.Write("victim.cfg", "secret");
@@ -75,13 +79,19 @@
   EXPECT_FALSE(dir.Exists("nowhere"));
 }
 
-TEST(ClaimWorkFile, WaitsForTheRunThatHoldsItAndThenCreatesItsOwn) {
-  TempDir dir;
+namespace {
+
+// What the other run does with its work file before it ends.
+enum class HolderEnd { kDeletes, kLeaves };
+
+// Forks another run that holds work.tmp in the working directory, with "theirs" in it, and ends a
+// moment later. Returns its process ID once it is through with claiming and writing, or -1.
+pid_t StartHolder(HolderEnd end) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) return -1;
   pid_t holder = fork();
   if (holder == 0) {
-    // Another run: it claims the work file, writes it, and deletes it a moment later.
+    // Another run: it claims the work file, writes it, and a moment later deletes or leaves it.
     platform::WorkFileClaim claim = platform::ClaimWorkFile("work.tmp", [] {});
     DosFile file;
     size_t written = 0;
@@ -90,24 +100,59 @@
     platform::CloseFile(file);
     [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
     usleep(300'000);
+    if (ok && end == HolderEnd::kDeletes) ok = platform::DeleteFile("work.tmp") == 0;
     // _exit ends the child here, so it neither returns into the test runner nor destroys its copy
-    // of dir.
-    _exit(ok && platform::DeleteFile("work.tmp") == 0 ? 0 : 1);
+    // of the caller's TempDir. The lock on a file it leaves goes with it.
+    _exit(ok ? 0 : 1);
   }
+  // With the parent's write end closed, a child that dies early ends the read below.
+  close(ready[1]);
   char byte;
-  // Blocks until the child is through with claiming and writing, so the claim below meets a held
-  // lock.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Blocks until the child is through with claiming and writing, so the caller's claim meets a
+  // held lock.
+  const bool started = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return started ? holder : -1;
+}
+
+// Waits for the other run to end; true when every step it took worked.
+bool EndedWell(pid_t holder) {
+  int status = 0;
+  return waitpid(holder, &status, 0) == holder && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+TEST(ClaimWorkFile, WaitsForTheRunThatHoldsItAndThenCreatesItsOwn) {
+  TempDir dir;
+  const pid_t holder = StartHolder(HolderEnd::kDeletes);
+  ASSERT_GT(holder, 0);
   int waited = 0;
   const platform::WorkFileClaim claim = platform::ClaimWorkFile("work.tmp", [&] { ++waited; });
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWell(holder));
   EXPECT_EQ(waited, 1);
   EXPECT_EQ(claim.error, 0);
   EXPECT_FALSE(claim.leftBehind) << "the other run's file was deleted, not left";
   EXPECT_EQ(dir.Read("work.tmp"), "");
   EXPECT_FALSE(LockIsFree(dir.HostPath("work.tmp")));
-  close(ready[0]);
-  close(ready[1]);
 }
+
+TEST(ClaimWorkFile, WaitsForTheRunThatHoldsItAndThenTakesTheFileItLeft) {
+  TempDir dir;
+  const pid_t holder = StartHolder(HolderEnd::kLeaves);
+  ASSERT_GT(holder, 0);
+  int waited = 0;
+  const platform::WorkFileClaim claim = platform::ClaimWorkFile("work.tmp", [&] {
+    ++waited;
+    EXPECT_EQ(dir.Read("work.tmp"), "theirs");
+  });
+  EXPECT_TRUE(EndedWell(holder));
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(claim.error, 0);
+  EXPECT_TRUE(claim.leftBehind) << "the other run ended without deleting its file";
+  EXPECT_EQ(dir.Read("work.tmp"), "theirs");
+  EXPECT_FALSE(LockIsFree(dir.HostPath("work.tmp")));
+  // The file is this run's own now, so this run can delete it.
+  EXPECT_EQ(platform::DeleteFile("work.tmp"), 0);
+  EXPECT_FALSE(dir.Exists("work.tmp"));
+}
